In Quadro 04, a service that starts and ends on the same day is reported as ending before it began when its start carries a time of day. Times also distort the day counts in the two 30-day warnings. Both should follow calendar days, so valid certificates are not refused.

The end-before-start check in Quadro04 compares Dias(inicio), which keeps the time of day, with std::floor(Dias(termino)), which drops it. If both dates are at midnight, the two sides agree. Once the start has a time, it is greater than the midnight of its own day, so a same-day service gets the error "Data de término do serviço menor que data de início!". With a start of 10/03/2024 14:00, an end of 10/03/2024 16:00 and a server date of 11/03/2024, the present code reports that error. Comparing termino.date() with inicio.date() reports nothing. The false line matters because the form takes its error count from this report.

The two 30-day warnings have the same weakness, because they subtract values with fractions and truncate the result for the message. A start of 01/03/2024 08:00 and an end of 31/03/2024 17:00 differ by about 30.4 days, so the code warns of an interval "igual a 30 dias", although its own limit is more than 30. With daysTo the difference is exactly 30 and there is no warning. In the other warning, an end at 10:00 that lies 31 calendar days before today gives about 30.6, so the text says 30 where it should say 31.

Taking the floor of both operands would also work, but these are questions about calendar dates, and QDate answers them directly with daysTo and its comparison operators. That also leaves no use for std::floor, so the cmath include can go. I keep the comparison of the start with the current time in full, because a start later than the server's present moment really is in the future. An invalid server date still behaves as it should: an invalid QDate sorts before every valid one, so when there is no valid start the end is still reported as later than today, and daysTo returns 0, so the first warning stays silent.

One consequence is deliberate: an end earlier than the start by the hour, but on the same day, is no longer reported, since the message speaks only of dates. A test should pin down the same-day case with times, an end on the previous day that still gives the error, and intervals of 30 and 31 calendar days with times on both ends. Values without a time of day should give the same results as before.

@@ -23,7 +23,6 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
-#include <cmath>
 
 // --- the report -------------------------------------------------------------------
 
@@ -469,25 +468,25 @@
     r.erro(QStringLiteral("Data de término do serviço não informada corretamente - Use o formato dd/mm/aaaa!"));
   else if (termino.date() < kInicioDoSistema)
     r.erro(QStringLiteral("Data de término do serviço anterior a 01/08/2011!"));
-  else if (std::floor(Dias(hoje)) - Dias(termino) > 30)
-    r.aviso(QStringLiteral("Data atual excede ") + QString::number(qint64(std::floor(Dias(hoje)) - Dias(termino))) +
+  else if (termino.date().daysTo(hoje.date()) > 30)
+    r.aviso(QStringLiteral("Data atual excede ") + QString::number(termino.date().daysTo(hoje.date())) +
             QStringLiteral(" dias da data de término do serviço!"));
   // Order of the dates, when the end is there; a start missing or unreadable
   // was reported above and takes part in no comparison.
   if (termino.isValid()) {
-    // The start is compared with the current time in full, while the end and today are compared by
-    // day only. The end-before-start test uses the end's midnight against the start's full time.
+    // The start is compared with the current time in full. The other comparisons go by calendar
+    // day, so a service that starts and ends on the same day is in order whatever its times.
     if (inicio.isValid() && Dias(inicio) > Dias(hoje))
       r.erro(QStringLiteral("Data de início  do serviço maior que data atual!"));
-    else if (std::floor(Dias(termino)) > std::floor(Dias(hoje)))
+    else if (termino.date() > hoje.date())
       r.erro(QStringLiteral("Data de término do serviço maior que data atual!"));
     else if (!inicio.isValid())
       ;
-    else if (Dias(inicio) > std::floor(Dias(termino)))
+    else if (termino.date() < inicio.date())
       r.erro(QStringLiteral("Data de término do serviço menor que data de início!"));
-    else if (Dias(termino) - Dias(inicio) > 30)
+    else if (inicio.date().daysTo(termino.date()) > 30)
       r.aviso(QStringLiteral("Intervalo entre data de início e fim  do serviço igual a ") +
-              QString::number(qint64(Dias(termino) - Dias(inicio))) + QStringLiteral(" dias!"));
+              QString::number(inicio.date().daysTo(termino.date())) + QStringLiteral(" dias!"));
   }
 }
 
